The wording of host events repeats several of its own rules. How a request failed is sorted out three times: for the JSON members, for the "reason" word and for the text people read. The rule for an exit with status 0 is repeated each time. The time of day is cut out of a date in two ways, and an absent budget is turned into "unlimited" twice. Anyone who changes one copy can miss the others, and the two forms would then disagree. Each of these rules should be settled in one place, with both output lines unchanged.

The failure wording is where the repetition matters most. failureFields, failureReason and failureDetail each switch over RunOutcome::Ending. The first picks JSON members, the second picks the word for "reason", and the third builds the text for people. A comment inside failureFields already admits the weakness: it says that the reason and the members it implies must be changed together. Nothing in the code enforces that.

The exited case shows the risk best. An exit with status 0 is a refused answer, while any other status is a real exit failure. That test stands in all three functions, once as `!= 0` in an if, once as `!= 0` in a conditional expression and once as `== 0`. If somebody made one non-zero status special in failureReason alone, the JSON line would carry a reason that does not match the member beside it. The sentence could then tell a third story.

I want one function that looks at the ending and returns everything that follows from it. A small struct, FailureWording, holds the reason, the members that only this kind of failure has, and the detail for people. The function failureWording contains the only switch, and the three existing functions become readers of its result. Their names and signatures stay, because the controller builds its failure report from failureReason and failureDetail.

One alternative is to keep three switches and share only a predicate for the exit status. That would remove the smallest part of the repetition and leave the mapping from ending to reason separate from the mapping from ending to members. Another is to turn the ending into a variant with one type per failure and visit it with Overloaded. That would match the style used for events, but RequestFailed would first have to be converted into such a variant, and that conversion needs the very switch I am trying to reduce to one.

A refused answer and an oversized one share more than the reason. Both put their explanation under "problem", and both begin the detail with "bad answer: ". I give them a common helper, badAnswerWording, and the oversized case then appends "; killed" to the detail. This makes outputLimitProblem unnecessary as a separate function: its text existed in a helper only because two switches needed it, and now it is built once and used for both forms.

Take a request that exits with status 2 and whose standard error ends in the line "no such file". Today failureFields adds "exitStatus" with the value 2, failureReason returns "exitStatus", and failureDetail returns "exited with status 2: no such file", each after its own look at the status. Under the new code, exitWording produces the same three values from a single test. With an empty standard error the detail still stops after "exited with status 2", because the colon is added only when the last line is not empty.

For an answer over a limit of 8388608 bytes, the present lines give the "problem" text "more than 8388608 bytes on standard output", the reason "badAnswer" and the detail "bad answer: more than 8388608 bytes on standard output; killed". The new case passes that same problem text to badAnswerWording and appends the suffix to the detail only. The JSON member therefore does not gain "; killed", which is an easy mistake to make here.

Member order needs care, since the JSON line is an ordered object. Today "request" comes first, then the members for the ending, then "reason", "elapsedMs", "stderr" and "keptPictures". I keep this by copying wording.members into fields right after "request" and setting "reason" afterwards. Within an ending the order also holds: "signal" before "signalName", and "footprintBytes" before "limitBytes".

Two oddities in the failure text stay as they are on purpose. A footprint that was not measured is null in the JSON and counts as 0 in the sentence. The time limit is given in seconds in the JSON and in milliseconds in the sentence. Both are results a reader may depend on, and the aim here is to settle rules once, not to reword them. An ending outside the enumerators also keeps its present treatment: the reason "badAnswer", no extra members and an empty detail.

The cost is that asking for only the reason now also builds the members and the detail. The controller asks for both reason and detail, so it builds the wording twice per failure. A failure follows a whole child process run, or at least an attempt to start one, so a few short strings and a tiny JSON object should not matter. Caching would add state to functions that are pure today.

The time of day has the same kind of repetition on a smaller scale. timeOfDay cuts 8 characters from index 11 when the text has at least 19 characters, while the lambda in eventHumanLine cuts a given length from index 11 when the text is longer than 11. For "2025-12-15T14:02:00.000Z" both give "14:02:00" at length 8, and both pass "never" through whole. I give timeOfDay a length parameter that defaults to whole seconds, and let eventHumanLine ask for 8 characters of the clock's time and 12 of the real time.

The two guards differ only for a text of 12 to 18 characters. isoWithMilliseconds always asks for milliseconds on a finite date, so a normal result has 24 characters, and its own word for a date that is not finite has 5. Keeping the guard that compares with the offset is enough, because it is exactly the condition that stops substr from starting past the end.

The budget is the simplest of the three. startFields and the RequestSent handler each write a conditional that yields the number or "unlimited". A helper next to orNull, named orUnlimited, states the rule once: a budget of 72 stays the number 72, and no budget stays the string "unlimited". It takes an optional int because both fields are of that type. I do not fold it into orNull, since null and "unlimited" mean different things to a reader.

A test should pin each ending in both forms: the full JSON line including member order, the reason and the detail. The valuable cases are status 0 against a non-zero status, empty against multi-line standard error, and the oversized answer, whose "problem" must lack the suffix that its detail has. One human line with a finite clock and one with an infinite clock would cover the shared cut, and a start and a sent request without a budget would cover "unlimited". Each of these expectations should already hold with the present code, which makes them a fair check that the rewrite changes no output.

@@ -4,8 +4,10 @@
  * the members from eventFields, while eventHumanLine puts the times before the text from
  * eventSentence and escapes that text. Each visit has one handler per event type, so a new
  * alternative in HostEventBody does not compile until it is handled in all three. The helpers for
- * failures, colour schemes and dropped counts serve several events or both forms, which keeps the
- * two wordings in step. Nothing here holds state, so calls may come in any order.
+ * times of day, budgets, colour schemes and dropped counts serve several events or both forms,
+ * which keeps the two wordings in step. The ways a request can fail are told apart in one place,
+ * failureWording, which gives the reason, the JSON members and the words for people together.
+ * Nothing here holds state, so calls may come in any order.
  */
 #include "host/HostEventFormat.hpp"
 
@@ -33,14 +35,18 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-/// "14:02:00" of a date, for sentences.
-std::string timeOfDay(foundation::Date date) {
-    // Cuts by position: in "2025-12-15T14:02:00.000Z" the time starts at index 11 and takes 8
-    // characters, giving "14:02:00".
+// How many characters of "14:02:00.125Z" to keep: "14:02:00" or "14:02:00.125".
+constexpr std::size_t kToTheSecond = 8;
+constexpr std::size_t kToTheMillisecond = 12;
+
+/// "14:02:00" of a date, or as much of its time of day as `length` asks for.
+std::string timeOfDay(foundation::Date date, std::size_t length = kToTheSecond) {
+    // Cuts by position: the index just after "YYYY-MM-DDT".
+    constexpr std::size_t kTimeOfDay = 11;
     const std::string iso = isoWithMilliseconds(date);
-    // A date that is not finite arrives as "never", shorter than 19 characters, and passes whole;
-    // substr(11) on it would throw.
-    return iso.size() >= 19 ? iso.substr(11, 8) : iso;
+    // A date that is not finite arrives as "never", shorter than the offset, and passes whole;
+    // substr on it would throw.
+    return iso.size() > kTimeOfDay ? iso.substr(kTimeOfDay, length) : iso;
 }
 
 // Decimal megabytes with one digit after the point: 31457280 bytes reads "31.5 MB", not "30.0 MB"
@@ -83,6 +89,12 @@
 template <typename Value>
 Json orNull(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A daily budget, or what is left of it. Having none is told in a word and not as null, which a
+// reader could take for a number that is missing.
+Json orUnlimited(const std::optional<int>& budget) {
+    return budget ? Json(*budget) : Json("unlimited");
 }
 
 // One JSON string for the three kinds of policy: a moment, "atEnd" or "never". A moment that is
@@ -100,10 +112,83 @@
     return nullptr;
 }
 
-// Shared by failureFields and failureDetail, so the JSON "problem" and the sentence give the same
-// limit in the same words.
-std::string outputLimitProblem(const RequestFailed& failed) {
-    return "more than " + std::to_string(failed.outputLimitBytes) + " bytes on standard output";
+// How one failure is told in both forms. The three parts are made together, so the reason, the
+// members it implies and the words for people always come from the same case.
+struct FailureWording {
+    /// The fixed word of the "reason" member, for programs to branch on.
+    std::string reason;
+    /// The members that explain the reason, in the order of the JSON line.
+    Json members;
+    /// The failure in a few words, for the sentence.
+    std::string detail;
+};
+
+// An answer the host cannot use, whether it was refused or too large. Programs see one reason for
+// both and find the explanation under "problem" either way.
+FailureWording badAnswerWording(const std::string& problem) {
+    return {.reason = "badAnswer",
+            .members = Json{{"problem", problem}},
+            .detail = "bad answer: " + problem};
+}
+
+FailureWording exitWording(const RequestFailed& failed) {
+    // A status of 0 means the process itself ended well, so the failure lies in its answer and the
+    // status would tell nothing.
+    if (failed.exitStatus == 0) return badAnswerWording(failed.badAnswer);
+    FailureWording wording{.reason = "exitStatus",
+                           .members = Json{{"exitStatus", failed.exitStatus}},
+                           .detail = "exited with status " + std::to_string(failed.exitStatus)};
+    // Standard error can be long, so only its last line is quoted: "exited with status 2: no such
+    // file". When there is none, the detail ends after the status instead of with a bare colon.
+    if (const std::string line = lastLine(failed.standardError); !line.empty())
+        wording.detail += ": " + line;
+    return wording;
+}
+
+// The one place that tells the endings apart. Each case reads only the fields of RequestFailed
+// that belong to its ending.
+FailureWording failureWording(const RequestFailed& failed) {
+    using Ending = RunOutcome::Ending;
+    switch (failed.ending) {
+        case Ending::exited:
+            return exitWording(failed);
+        case Ending::signalled: {
+            const std::string name = signalName(failed.signal);
+            return {.reason = "signal",
+                    .members = Json{{"signal", failed.signal}, {"signalName", name}},
+                    .detail = "ended by " + name};
+        }
+        case Ending::memoryCap:
+            // Reads for example "footprint 31.5 MB over the 30.0 MB cap; killed". A footprint that
+            // was not measured is null for programs and counts as 0 in the sentence.
+            return {.reason = "memoryCap",
+                    .members = Json{{"footprintBytes", orNull(failed.footprintBytes)},
+                                    {"limitBytes", failed.footprintLimitBytes}},
+                    .detail = "footprint " + megabytes(failed.footprintBytes.value_or(0)) +
+                              " over the " + megabytes(failed.footprintLimitBytes) +
+                              " cap; killed"};
+        case Ending::timeLimit:
+            // Programs get seconds, as in "timeLimitSeconds" of the start event; people get
+            // milliseconds, so that limits under a second stay exact: 10 s reads "10000 ms".
+            return {.reason = "timeLimit",
+                    .members = Json{{"limitSeconds", seconds(failed.timeLimit)}},
+                    .detail = "no answer within " + std::to_string(failed.timeLimit.count()) +
+                              " ms; killed"};
+        case Ending::outputTooLarge: {
+            FailureWording wording =
+                badAnswerWording("more than " + std::to_string(failed.outputLimitBytes) +
+                                 " bytes on standard output");
+            // Only the sentence tells of the kill; "problem" stays the bare explanation.
+            wording.detail += "; killed";
+            return wording;
+        }
+        case Ending::cannotStart:
+            return {.reason = "cannotStart",
+                    .members = Json{{"error", failed.startError}},
+                    .detail = "cannot start the extension: " + failed.startError};
+    }
+    // Only an ending outside the cases above gets here.
+    return {.reason = "badAnswer", .members = Json::object(), .detail = {}};
 }
 
 // Used both for the "colorScheme" member of a window's start and for the ColorScheme event, so
@@ -134,7 +219,7 @@
         {"appGroup", orNull(start.appGroup)},
         {"snapshotFile", start.snapshotFile ? Json(start.snapshotFile->string()) : Json(nullptr)},
         {"clockSpeed", start.clockSpeed},
-        {"budget", start.budget ? Json(*start.budget) : Json("unlimited")},
+        {"budget", orUnlimited(start.budget)},
         {"memoryLimitBytes", start.memoryLimitBytes},
         {"timeLimitSeconds", seconds(start.timeLimit)},
         {"families", pictures.families},
@@ -159,48 +244,12 @@
 }
 
 // Members come in three steps: the request, then those that fit the way the run ended, then the
-// ones every failure has. Only the fields of RequestFailed that belong to this ending are read in
-// the second step.
+// ones every failure has.
 Json failureFields(const RequestFailed& failed) {
-    using Ending = RunOutcome::Ending;
+    const FailureWording wording = failureWording(failed);
     Json fields{{"request", failed.request}};
-    switch (failed.ending) {
-        case Ending::exited:
-            // A status of 0 means the process itself ended well, so the failure lies in its answer
-            // and the status would tell nothing.
-            if (failed.exitStatus != 0) {
-                fields["exitStatus"] = failed.exitStatus;
-            } else {
-                fields["problem"] = failed.badAnswer;
-            }
-            break;
-        case Ending::signalled:
-            fields["signal"] = failed.signal;
-            fields["signalName"] = signalName(failed.signal);
-            break;
-        case Ending::memoryCap:
-            // The measured footprint is optional, so it can be null here while the limit beside it
-            // is a number.
-            fields["footprintBytes"] = orNull(failed.footprintBytes);
-            fields["limitBytes"] = failed.footprintLimitBytes;
-            break;
-        case Ending::timeLimit:
-            // In seconds, as "timeLimitSeconds" of the start event, while "elapsedMs" below is in
-            // milliseconds.
-            fields["limitSeconds"] = seconds(failed.timeLimit);
-            break;
-        case Ending::outputTooLarge:
-            // Uses the same key as a refused answer because failureReason calls both "badAnswer";
-            // a reader who sees that reason finds the explanation under "problem" either way.
-            fields["problem"] = outputLimitProblem(failed);
-            break;
-        case Ending::cannotStart:
-            fields["error"] = failed.startError;
-            break;
-    }
-    // Derived from the same ending and exit status as the switch above, so the reason and the
-    // members it implies must be changed together.
-    fields["reason"] = failureReason(failed);
+    for (const auto& [key, value] : wording.members.items()) fields[key] = value;
+    fields["reason"] = wording.reason;
     fields["elapsedMs"] = failed.elapsed.count();
     fields["stderr"] = failed.standardError;
     fields["keptPictures"] = failed.keptPictures;
@@ -210,7 +259,7 @@
 }  // namespace
 
 // The single spelling of dates in both lines. Infinity and NaN have no calendar form and become
-// "never", a word that the functions cutting out a time of day must let through uncut.
+// "never", a word that timeOfDay must let through uncut.
 std::string isoWithMilliseconds(foundation::Date date) {
     if (!std::isfinite(date.timeIntervalSinceReferenceDate)) return "never";
     return foundation::iso8601String(date, foundation::ISO8601Milliseconds::always);
@@ -277,58 +326,12 @@
 // A fixed word for programs to branch on. It is coarser than the ending: an answer that was
 // refused and one that was too large are both "badAnswer".
 std::string failureReason(const RequestFailed& failed) {
-    using Ending = RunOutcome::Ending;
-    switch (failed.ending) {
-        case Ending::exited:
-            // An exit counts as "exitStatus" only when the status is not 0, the same test as in
-            // failureFields and failureDetail.
-            return failed.exitStatus != 0 ? "exitStatus" : "badAnswer";
-        case Ending::signalled:
-            return "signal";
-        case Ending::memoryCap:
-            return "memoryCap";
-        case Ending::timeLimit:
-            return "timeLimit";
-        case Ending::outputTooLarge:
-            return "badAnswer";
-        case Ending::cannotStart:
-            return "cannotStart";
-    }
-    // Only an ending outside the cases above gets here.
-    return "badAnswer";
-}
-
-// Follows the same cases as failureFields but picks only what fits in one sentence. eventSentence
-// puts "request N failed: " in front of it.
+    return failureWording(failed).reason;
+}
+
+// Only what fits in one sentence. eventSentence puts "request N failed: " in front of it.
 std::string failureDetail(const RequestFailed& failed) {
-    using Ending = RunOutcome::Ending;
-    switch (failed.ending) {
-        case Ending::exited: {
-            if (failed.exitStatus == 0) return "bad answer: " + failed.badAnswer;
-            std::string detail = "exited with status " + std::to_string(failed.exitStatus);
-            // Standard error can be long, so only its last line is quoted: "exited with status 2:
-            // no such file". When there is none, the sentence ends after the status instead of
-            // with a bare colon.
-            if (const std::string line = lastLine(failed.standardError); !line.empty())
-                detail += ": " + line;
-            return detail;
-        }
-        case Ending::signalled:
-            return "ended by " + signalName(failed.signal);
-        case Ending::memoryCap:
-            // Reads for example "footprint 31.5 MB over the 30.0 MB cap; killed". A footprint that
-            // was not measured counts as 0 here, while the JSON line has null for it.
-            return "footprint " + megabytes(failed.footprintBytes.value_or(0)) + " over the " +
-                   megabytes(failed.footprintLimitBytes) + " cap; killed";
-        case Ending::timeLimit:
-            // In milliseconds, so that limits under a second stay exact: 10 s reads "10000 ms".
-            return "no answer within " + std::to_string(failed.timeLimit.count()) + " ms; killed";
-        case Ending::outputTooLarge:
-            return "bad answer: " + outputLimitProblem(failed) + "; killed";
-        case Ending::cannotStart:
-            return "cannot start the extension: " + failed.startError;
-    }
-    return {};
+    return failureWording(failed).detail;
 }
 
 // The handlers return string literals, so the view stays valid after the event is gone. A missing
@@ -382,7 +385,7 @@
                     {"request", sent.request},
                     {"reason", std::string(reasonName(sent.reason))},
                     {"now", isoWithMilliseconds(sent.now)},
-                    {"budgetLeft", sent.budgetLeft ? Json(*sent.budgetLeft) : Json("unlimited")},
+                    {"budgetLeft", orUnlimited(sent.budgetLeft)},
                     {"arguments", sent.commandLine}};
             },
             [](const Answered& answered) {
@@ -610,19 +613,10 @@
 }
 
 std::string eventHumanLine(const HostEvent& event) {
-    // The time of day of "YYYY-MM-DDTHH:MM:SS.mmmZ": the clock's to the second, the real one's
-    // to the millisecond.
-    const auto timeOfDayOf = [](foundation::Date date, std::size_t length) {
-        // The index just after "YYYY-MM-DDT".
-        constexpr std::size_t kTimeOfDay = 11;
-        const std::string text = isoWithMilliseconds(date);
-        // A length of 8 gives "14:02:00" and 12 gives "10:31:02.125". The word "never" is shorter
-        // than the offset and is kept whole.
-        return text.size() > kTimeOfDay ? text.substr(kTimeOfDay, length) : text;
-    };
     // The sentence carries text from outside the host (the child's standard error, paths), which
     // must not move the cursor or recolour the terminal it is shown on.
-    return timeOfDayOf(event.clock, 8) + " (real " + timeOfDayOf(event.real, 12) + ") " +
+    return timeOfDay(event.clock, kToTheSecond) + " (real " +
+           timeOfDay(event.real, kToTheMillisecond) + ") " +
            escapeControlCharacters(eventSentence(event.body));
 }
 
